The schema and transaction tests check that an operation is refused, rolled back or isolated, but say little about the state it leaves behind. Please cover the following on either backend:

- Migrating again, or refusing a newer database, leaves the schema version as it was.
- A schema change that is never committed leaves neither its version nor its table.
- A statement that fails inside a transaction undoes the earlier insert and the revision taken there, and the connection can still write.
- A connection sees the newer state once its snapshot has ended.

A fault in any of these could otherwise pass unnoticed.

The present checks stop at the moment something is refused or isolated. For a newer database, the test sets the version to `knownVersion() + 1`, commits, and expects `migrateSchema(db)` to throw `DatabaseError`. It never reads the version again, so a `migrateSchema` that wrote its own version before throwing would still pass. The test for a second migration has a similar gap: it checks that the call does not throw and that there is one `created_at` row, but not that the version still equals `knownVersion()`. One read of `schemaVersion()` after each call closes both gaps.

The schema's stated contract is that each migration runs in its own transaction, so a crash in the middle leaves the previous version intact. I want a test for the property this relies on, namely that a table and a version written in one uncommitted transaction disappear together. SQLite keeps the version in `user_version` and PostgreSQL keeps it in a table, so the two backends reach this result by different means. I cannot make a real migration fail from a test without changing the migration list. A transaction that creates a table, sets the version and goes out of scope exercises the same mechanism.

Inside that transaction I also read the version and expect `knownVersion() + 1`. Without that read, a `setSchemaVersion` that did nothing would satisfy the later check. If `knownVersion()` were 5, the test would see 6 inside the scope and 5 after it. It then runs `migrateSchema` again, which must accept the database, and creates `half_done` a second time. That second creation succeeds only if the first table is really gone, and it avoids querying a catalogue that differs between SQLite and PostgreSQL.

The rollback test inserts into `t` and checks the count and the maximum, but no statement fails in what it covers there. Failure is the case where the backends differ most. PostgreSQL rejects further commands in a transaction after an error until it is rolled back, whereas SQLite usually keeps the transaction open after a statement that cannot be prepared. In both cases the destructor of `Transaction` has to clean up while the exception is passing through, and the connection has to be usable afterwards.

So the new case takes a revision, inserts the value 1 into `t`, and then inserts into `no_such_table`. The whole scope sits inside `EXPECT_THROW`, so `tx` is destroyed before the following checks run. If `before` is 0, the transaction takes revision 1 and then loses it: `t` holds 0 rows and the counter reads 0 again. The next transaction must get revision 1, and after its commit the counter must read 1. A counter kept outside the transaction would hand out 2 here and fail the test.

I use a missing table rather than a violated constraint because it is an error on both backends and depends on no detail of the real schema. I check only the type `DatabaseError`, which the storage layer promises for failures, because the message text probably differs between the backends.

The snapshot test shows that the reader stays at `before` while the writer is at `before + 1`. It ends there, so a connection that stayed on its old view for good would pass. Calling `snapshot.commit()` and reading once more settles this: with `before` at 0, the reader sees 0 during the snapshot and 1 after it. I considered putting the snapshot in a block of its own and letting the destructor end it. However, `before` is read on the reader before the writer commits and is needed after the snapshot ends, so the block would force that read to move or be repeated. An explicit commit leaves the existing order of reads alone, and a read-only transaction has nothing to lose by committing.

None of this needs a branch on the backend or a new header, since the SQL is plain and the calls are ones the storage layer already offers. The existing expectations stay as they are. Both backends still have to be run, because the failed statement and the uncommitted version are the places where they are most likely to disagree.

@@ -40,6 +40,7 @@
   }
   auto reopened = openTestDatabase(dir.path());
   EXPECT_NO_THROW(migrateSchema(reopened)); // nothing left to apply, nothing applied twice
+  EXPECT_EQ(reopened.schemaVersion(), knownVersion());
   EXPECT_EQ(countOf(reopened, "SELECT count(*) FROM server_settings WHERE key = 'created_at'"), 1);
 }
 
@@ -74,6 +75,22 @@
     tx.commit();
   }
   EXPECT_THROW(migrateSchema(db), DatabaseError);
+  EXPECT_EQ(db.schemaVersion(), knownVersion() + 1); // refused and left as it was
+}
+
+TEST(Schema, AMigrationCutShortLeavesThePreviousVersion) {
+  TempDir dir;
+  auto db = openTestDatabase(dir.path());
+  migrateSchema(db);
+  {
+    Transaction tx(db);
+    db.execute("CREATE TABLE half_done (v INTEGER)");
+    db.setSchemaVersion(knownVersion() + 1);
+    EXPECT_EQ(db.schemaVersion(), knownVersion() + 1);
+  } // never committed
+  EXPECT_EQ(db.schemaVersion(), knownVersion());
+  EXPECT_NO_THROW(migrateSchema(db));
+  EXPECT_NO_THROW(db.execute("CREATE TABLE half_done (v INTEGER)")); // the first one is gone
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -92,6 +109,31 @@
   }
   EXPECT_EQ(countOf(db, "SELECT count(*) FROM t"), 1);
   EXPECT_EQ(countOf(db, "SELECT max(v) FROM t"), 2);
+}
+
+TEST(Transaction, AFailedStatementUndoesTheChangeAndLeavesTheConnectionWorking) {
+  TempDir dir;
+  auto db = openTestDatabase(dir.path());
+  migrateSchema(db);
+  db.execute("CREATE TABLE t (v INTEGER)");
+  const std::int64_t before = revisionState(db).current;
+  EXPECT_THROW(
+      {
+        Transaction tx(db);
+        nextRevision(db);
+        db.prepare("INSERT INTO t VALUES (?)").bind(1, std::int64_t{1}).run();
+        db.execute("INSERT INTO no_such_table VALUES (1)");
+        tx.commit();
+      },
+      DatabaseError);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(revisionState(db).current, before);
+  {
+    Transaction tx(db);
+    EXPECT_EQ(nextRevision(db), before + 1);
+    tx.commit();
+  }
+  EXPECT_EQ(revisionState(db).current, before + 1);
 }
 
 TEST(Transaction, WritersOnSeveralConnectionsTakeEveryRevisionOnceAndInCommitOrder) {
@@ -153,6 +195,8 @@
   }
   EXPECT_EQ(revisionState(reader).current, before);
   EXPECT_EQ(revisionState(writer).current, before + 1);
+  snapshot.commit();
+  EXPECT_EQ(revisionState(reader).current, before + 1) << "the view ends with its transaction";
 }
 
 } // namespace
